Importing an XML settings file can make a DALI-2 gear's unread values look read, or lose known ones. If the groups were never read and the user leaves the groups section unselected, a file with a groups element leaves the gear with a known, empty mask. Selecting groups from a file that lacks the mask does the same. A file without a raw image turns selected levels unknown, and one with an unreadable raw image fails only after the base import has changed the settings. Unread groups should stay unread, missing data should change nothing, and an unreadable raw image should be refused up front.

The problem starts with how the group mask is moved around. `load_u32_le` reads four cells with `value_or(0)`, and `store_u32_le` writes four cells that are all known afterwards. Chaining the two is therefore lossy: an unread mask goes in and a known mask of 0 comes out. The comment on `load_u32_le` already admits that the caller cannot tell the two cases apart.

`set_groups` uses exactly that chain to keep the mask it replaces in the cells from `previous_groups_cell` on. `import_xml` uses it again to put that saved mask back when the file has a `groups` element but the user did not select the groups section. So the state is lost on the way in, and the way back cannot recover it.

Take a gear whose cells 0 to 3 were never read, and a file whose `groups` element holds 0x0010, with groups not selected. The base import probably stores the file's mask through `set_groups`, since the restoring branch relies on that. Under the present lines the saved cells become four known zeros, and the restoring branch then writes four known zeros into cells 0 to 3. The user asked for the groups to be left alone, yet an unread mask has become a known empty one.

That difference matters because a known 0 is a statement about the device, namely that it belongs to no group. The settings root describes `get_groups` as giving the mask when it is known, so later code has every reason to trust it. If the settings are then written, the gear could probably be taken out of groups that nobody has looked at.

The cure for this half is to stop converting to an integer at all. Copying the four cells as `optional_byte` values carries value and presence together. `set_groups` then saves precisely what was there, and the import puts precisely that back. In the example, the saved cells stay unknown and so do cells 0 to 3 after the import. A gear with a known mask of 0x0003 still gets 0x0003 back, as it does today.

I considered remembering the old mask in a local variable of `import_xml` and ignoring the saved cells. That would repair the import but leave `set_groups` recording an invented 0 for every other reader of those cells. Fixing the copy in `set_groups` corrects the value where it is produced, and the import can keep using the mechanism it already has.

The other branch is the one where groups are selected and the file has no `groups` element, so the mask comes from the raw image. If that image does not hold the mask, the present code again stores a known 0, this time over whatever the gear had. With a device mask of 0x0003 and unknown group cells in the file, the result today is 0x0000. With the new lines it stays 0x0003, because the file has nothing to offer.

I have to decide when the raw mask counts as present. DALI gear has groups 0 to 15, which occupy the first two cells, so I require both of those. If just one is known, half the mask would have to be made up, and I prefer to keep the device's mask. The two upper cells say nothing about gear, so an unknown one there still becomes 0, as it does now. A file with cells 0 and 1 known therefore gives the same result as before.

A related loss happens when the file has no `raw` element. `raw` then stays at its initial state with every cell unknown, and `take` copies that state for each selected section other than groups, fade time and fade rate. A scene level of 180 on the device becomes unknown merely because the file carries no image. I make `take` do nothing when the file has no raw image, so the 180 survives.

I do not want to change `take` for a file that does have an image. The present comment says that a selected section can turn a known value into an unknown one, which is a deliberate way of reproducing the exported state. An unknown cell inside an image that exists is information, whereas a missing image is not. A flag for whether the image was found separates the two, which an inspection of the cells alone could not do, since an image may legitimately hold no known cell.

The fade byte needs no new logic. When both halves are selected it is taken only if `raw.cells[fade_cell]` has a value, so a missing image already leaves it alone. Its comment contrasts it with the single cells, and that contrast now holds only for a file with a raw image, so I reword it.

The last point is order. Today the base import runs first and the raw image is read afterwards, so an unreadable image returns false when the base part has already changed the object. The caller is told that the import failed but is left with settings that are neither the old ones nor the file's. Reading the image before the base import removes that case, because `raw` is a local array and nothing in the object has been touched at that point.

The alternative is to copy the whole object and assign it back on failure. That would also cover a failing base import, but it replaces banks and extension objects with copies, which could upset any code that holds a pointer into them. Reading first is cheaper and has no such side effect. The helper that reads the image catches `std::exception` and returns false, so an exception from that step still ends as a failed import. The base call stays outside any `try`, as it is now, and what happens inside it when it fails remains its own concern.

Tests should pin the cell states and not just the integer masks, since a getter that reads absent cells as 0 would hide the defect. The useful cases are `set_groups` on an unread gear, an unselected groups section with unread groups and again with 0x0003, a selected one with a raw image lacking cell 0 or 1, selected scenes with no `raw` element, and an unreadable image after which the settings equal a copy made beforehand. One more should confirm that an existing image with an unknown scene cell still clears the device's value.

@@ -5,8 +5,10 @@
  * cells, and an unknown cell stays distinct from a stored 0 in most of these paths. Extensions are
  * held by shared pointer but cloned on copy, so two settings objects do not end up editing the
  * same extension. Loading from an archive builds its results aside and installs them last. XML
- * export and import depend on each other and on set_groups, which keeps the replaced group mask so
- * that an import can put it back.
+ * export and import depend on each other and on set_groups, which keeps the replaced group mask,
+ * unknown cells included, so that an import can put it back as it was. An import reads the raw image
+ * of the file before it changes anything, and data the file does not hold leaves the values of the
+ * gear alone.
  */
 #include "configurator/settings/dali2_gear_settings.h"
 
@@ -31,20 +33,27 @@
 // least one can take.
 constexpr size_t min_extension_record_bytes = 1 + 4;
 
-// Writes the lowest byte first into four consecutive cells: 0x00018001 at cell 0 gives 01, 80, 01,
-// 00. All four cells become known afterwards, even where the value is 0.
-void store_u32_le(DALIDataArray<dali2_parameter_cells>& image, unsigned first, uint32_t value)
-{
-    for (unsigned i = 0; i < 4; ++i) image.cells[first + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Reverse of store_u32_le. An unknown cell counts as 0, so the caller cannot tell an unread mask
-// from an empty one.
-uint32_t load_u32_le(const DALIDataArray<dali2_parameter_cells>& image, unsigned first)
-{
-    uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v |= uint32_t{image.cells[first + i].value_or(0)} << (8 * i);
-    return v;
+// A group mask takes four consecutive cells, lowest byte first. Gear has the groups 0 to 15, which
+// lie in the first two of them.
+constexpr unsigned group_mask_cells = 4;
+constexpr unsigned gear_group_cells = 2;
+
+// Copies a group mask cell by cell, each with its known or unknown state. The mask never passes
+// through an integer, where an unread mask would become an empty one.
+void copy_group_cells(DALIDataArray<dali2_parameter_cells>& to, unsigned to_first,
+                      const DALIDataArray<dali2_parameter_cells>& from, unsigned from_first)
+{
+    for (unsigned i = 0; i < group_mask_cells; ++i) to.cells[to_first + i] = from.cells[from_first + i];
+}
+
+// Takes the group mask from the raw image of a file. Unless the image knows all sixteen groups of a
+// gear, next keeps the mask it has: a 0 put in for an unknown cell would claim that the gear is in
+// none of those groups. The upper two cells hold no gear groups, so there an unknown cell becomes 0.
+void take_raw_groups(DALIDataArray<dali2_parameter_cells>& next, const DALIDataArray<dali2_parameter_cells>& raw)
+{
+    for (unsigned i = 0; i < gear_group_cells; ++i)
+        if (!raw.cells[i].has_value()) return;
+    for (unsigned i = 0; i < group_mask_cells; ++i) next.cells[i] = raw.cells[i].value_or(0);
 }
 
 // Only the bank number and the cells count as content here; unknown and known cells compare as
@@ -76,6 +85,22 @@
         return true;
     }
     return false;
+}
+
+// Reads the raw parameter image of a settings file. A file without one is no error: found stays
+// false and raw stays as it was. The result is false only for an image that cannot be read.
+bool load_raw_image(pugi::xml_node node, DALIDataArray<dali2_parameter_cells>& raw, bool& found)
+{
+    found = false;
+    try {
+        const pugi::xml_node raw_element = node.child("device-parameters").child("raw");
+        if (!raw_element) return true;
+        if (!load_from_xml(raw_element, raw)) return false;
+        found = true;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -265,10 +290,10 @@
 
 // Saves the mask being replaced before the base class stores the new one. With groups 0x0003 set,
 // a call with 0x0010 leaves 0x0003 in the previous-groups cells, from where import_xml can restore
-// it. Unknown old groups are saved as 0.
+// it. Unknown old groups are saved as unknown cells, so restoring them does not make them look read.
 void BaseDALI2Gear_DeviceSettings::set_groups(uint32_t mask)
 {
-    store_u32_le(parameters, previous_groups_cell, load_u32_le(parameters, 0));
+    copy_group_cells(parameters, previous_groups_cell, parameters, 0);
     BaseDALI2DeviceSettings::set_groups(mask);
 }
 
@@ -316,30 +341,34 @@
     }
 }
 
-// After the base import, the selected sections are merged into a copy of the parameters, which
-// replaces the real image only at the end. A failure in this part returns false without a
-// half-merged image, though the base import has already run by then.
+// The raw image is read before the base import, so a file whose image cannot be read is refused
+// while this object is still as it was. After the base import, the selected sections are merged
+// into a copy of the parameters, which replaces the real image only at the end.
 bool BaseDALI2Gear_DeviceSettings::import_xml(pugi::xml_node node)
 {
+    DALIDataArray<dali2_parameter_cells> raw(0);
+    bool file_has_raw = false;
+    if (!load_raw_image(node, raw, file_has_raw)) return false;
     if (!BaseDALI2DeviceSettings::import_xml(node)) return false;
     try {
-        DALIDataArray<dali2_parameter_cells> raw(0);
-        if (const pugi::xml_node raw_element = node.child("device-parameters").child("raw")) {
-            if (!load_from_xml(raw_element, raw)) return false;
-        }
         DALIDataArray<dali2_parameter_cells> next = parameters;
         // If groups are selected and the file has no groups element, the mask comes from the raw
-        // image. If they are not selected but the element exists, the mask saved by set_groups is
-        // put back. In the other two cases the mask stays as the base import left it.
+        // image, provided that the image knows it. If they are not selected but the element exists,
+        // the mask saved by set_groups is put back, and one that was unknown is unknown again. In
+        // the other two cases the mask stays as the base import left it.
+        const bool groups_selected = is_section_selected(groups_section);
         const bool file_has_groups = static_cast<bool>(node.child("groups"));
-        if (is_section_selected(groups_section) && !file_has_groups)
-            store_u32_le(next, 0, load_u32_le(raw, 0));
-        else if (!is_section_selected(groups_section) && file_has_groups)
-            store_u32_le(next, 0, load_u32_le(next, previous_groups_cell));
+        if (groups_selected && !file_has_groups)
+            take_raw_groups(next, raw);
+        else if (!groups_selected && file_has_groups)
+            copy_group_cells(next, 0, next, previous_groups_cell);
 
         // Copies the cell together with its known or unknown state, so a selected section can also
-        // turn a known value into an unknown one.
-        const auto take = [&](unsigned cell) { next.cells[cell] = raw.cells[cell]; };
+        // turn a known value into an unknown one. That holds only for a file with a raw image;
+        // without one the file says nothing about the cell, and the gear keeps its value.
+        const auto take = [&](unsigned cell) {
+            if (file_has_raw) next.cells[cell] = raw.cells[cell];
+        };
         if (is_section_selected(scenes_section))
             for (unsigned n = 0; n < 16; ++n) take(scenes_cell + n);
         const std::pair<int32_t, unsigned> single[] = {
@@ -364,7 +393,7 @@
         const bool fade_rate = is_section_selected(fade_rate_section);
         // With both halves selected the device's old byte does not matter and may be unknown. An
         // unknown byte in the file leaves the device's value in place, unlike the single cells
-        // above.
+        // above, which an unknown cell of the file's raw image makes unknown.
         if (fade_time && fade_rate) {
             if (raw.cells[fade_cell].has_value()) take(fade_cell);
         } else if (fade_time) {
